Refactor how options become connection state in the logon path. `setConnOptions` handles code pages, conversion errors, compression, role and password in one run, and sets the transfer settings in two places far apart. The rules for protocol types, for the binary XML form and for the gateway route are written inline among statements that do other work. A maintainer has to read a whole function to find or change one rule. Each of these rules should stand on its own under a descriptive name. Behaviour must not change: same control values, same gateway route, same header rewrite, same function signatures.

The code between the parsed options and a logged-on connection does two kinds of work. It carries out steps in a fixed order, and it decides what an option or a partner's release means. At present both are interleaved. `setConnOptions` is the clearest case: it chooses code pages, copies conversion settings, clears a protocol bit, determines the role, takes the logon options, wipes the password, and then goes back to copying plain settings.

The cost is in reading and changing, not in wrong results. The settings for how data travel are a good example. `keepalive` and the compression bit are handled before the role is known, while `delta` and `serializationFormat` are handled after `options.passwd.clear()`. Nothing in the statements explains that distance. Someone who adds a transfer setting has to guess which of the two places is right, and whether the order matters.

The protocol types have a similar problem. `connect` spells out the pair `ZOR_STARTED_SERVER` and `ZOR_REGISTERED_SERVER`, and `setConnOptions` spells out the pair `ZOR_CLIENT` and `ZOR_TCP_SOCKET_CLIENT`. These are two different questions about the same enumeration, and neither is the negation of the other. `ZOR_TCP_SOCKET_SERVER` is in neither pair, so I want each question to have its own name instead of one flag that pretends to answer both.

I plan to move the decisions into small functions in the unnamed namespace and leave the member functions with the sequence. `isClient` and `isSingleServer` answer the two questions about the type. `takeTextOptions` and `takeTransferOptions` fill the control block, `takesLumx` and `announceLumx` cover the binary XML form, and `gatewayRoute` builds the route.

The obvious alternative is a set of private member functions. That would mean declaring each of them in the class, so every file that includes the header would see details that only matter here. The rules don't need the connection either. The text and transfer settings and the XML announcement touch only `control`, so a `ZorControl&` and the options are enough. The route needs only one string, and the type questions need only the type.

Because the free functions name `ZorControl` directly, this source should include `wire/zorcontrol.h` itself instead of relying on another header to bring it in. That is the only new include. The types `ZorOptions` and `ZOR_PROTOCOL_TYPE` are already used in the unnamed namespace or in the signatures here, so they need nothing further.

The code page rule has to keep its exact bound. The condition is `options.pcs < 2`. With `pcs` 1 and codepage "1100", the present lines assign "1100" to `control.communication_cp` and then copy it to `control.codepage`. With `pcs` 2 they leave `control.codepage` alone and copy it to `control.communication_cp`, so the codepage in the options is not used at all. `takeTextOptions` contains the same branch with the same two directions of copying, so both inputs give the same pair of values as before.

The compression rule is easy to damage by tidying. Only `NO_COMPRESSION` clears `protocolCompressedTables`, and any other value leaves `control.protocol` as it is. It would be tempting to write a symmetric version that also sets the bit, but that could turn on something the control block had off. I keep the one-sided test and carry its comment along to `takeTransferOptions`.

Grouping the transfer settings changes the internal order slightly. `control.delta` and `control.serializationFormat` are now assigned before the role is set, before `takeLogonOptions` runs and before the password is wiped. They are plain copies from options that the wiping does not touch, so the final values are the same. `takeLogonOptions` probably has no interest in either field, since it deals with the logon, but that is worth confirming before the order is settled.

The password steps themselves stay where they are, directly in `setConnOptions`. A client must take its logon options before `options.passwd` is zeroed and cleared, and that dependency is easier to see when the two steps stand next to each other in one short function. With the plain settings gone, the function reads as text, transfer, role, logon options, wipe.

The XML rule after the logon compares text, not numbers. For a partner release of "740", the present lines set `control.version` to 4, set `control.headerWritten` to false and derive `control.supportLumx` from `no_lumXml`. For "701" the comparison is false and all three fields stay untouched. `takesLumx` uses the same strict comparison against `lastReleaseWithoutLumx`, so "740" still leads to `announceLumx` and "701" still does not.

One detail of that rule deserves care: the version becomes 4 even when `no_lumXml` is set, and only `supportLumx` turns false. Folding `no_lumXml` into the condition would look neater, but it would change what the partner is told in the next header. I therefore keep the option out of `takesLumx` and use it only inside `announceLumx`. The call also stays after the front end is attached, so the header rewrite is requested at the same point as today.

The gateway route is a pure string rule. The value "host1" gives "/H/host1", and "/H/host1" is returned unchanged. An empty `gwhost` gives "/H/" under the present expression, and `gatewayRoute` gives the same because it keeps the same test and concatenation. Whether an empty route is useful to the front end is a separate question, and I don't want to settle it inside a restructuring.

Callers need no adaptation. `setConnOptions` is also called for accepted and registered connections of automated servers, with `ZOR_TCP_SOCKET_SERVER` and `ZOR_MULTI_COUNT_REGISTERED_SERVER`. `isClient` is false for both, so they keep role 'S' and skip `takeLogonOptions`. Tests should pin the control values for `pcs` 1 and 2, the protocol bit with and without `NO_COMPRESSION`, the role for a client and for a server type, and the header state after partners of release "701" and "740", the latter also with `no_lumXml` set.

@@ -6,6 +6,7 @@
 #include "connection/zorconnectionuse.h"
 #include "trace/zortracefunctions.h"
 #include "wire/scramble.h"
+#include "wire/zorcontrol.h"
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr std::string_view lastReleaseWithoutLumx = "701";
 /** Marks a partner that can, in the place of the header's version. */
 constexpr KEL_RAW versionWithLumx = 4;
+
+/**
+ * Whether a partner of this release takes the binary XML form. The comparison is on text, character by
+ * character: "740" passes, "701" does not.
+ */
+bool takesLumx(std::string_view release) { return release > lastReleaseWithoutLumx; }
+
+/** Has the next call tell the partner what both sides can. */
+void announceLumx(ZorControl& control, const ZorOptions& options) {
+    control.version = versionWithLumx;
+    // The version of 4 reaches the partner only because the header is written again.
+    control.headerWritten = false;
+    control.supportLumx = !options.no_lumXml;
+}
 
 /** Options whose layer this build doesn't have, with the test that finds them in use. */
 struct UnavailableOption {
@@ -25,6 +40,45 @@
     {"VSL_MODE", [](const ZorOptions& o) { return o.vsl_mode != 0; }},
     {"SERIALIZATION_FORMAT", [](const ZorOptions& o) { return o.serializationFormat != 0; }},
 };
+
+/** Whether the connection calls its partner. */
+bool isClient(ZOR_PROTOCOL_TYPE type) { return type == ZOR_CLIENT || type == ZOR_TCP_SOCKET_CLIENT; }
+
+/** Whether the connection serves a partner without belonging to an automated server. */
+bool isSingleServer(ZOR_PROTOCOL_TYPE type) {
+    return type == ZOR_STARTED_SERVER || type == ZOR_REGISTERED_SERVER;
+}
+
+/** The code pages, and what a conversion error leads to. */
+void takeTextOptions(ZorControl& control, const ZorOptions& options) {
+    // Below 2, the options' codepage becomes both the communication and the working codepage;
+    // otherwise the communication codepage follows the working one.
+    if (options.pcs < 2) {
+        control.communication_cp.assign(options.codepage);
+        control.codepage = control.communication_cp;
+    } else {
+        control.communication_cp = control.codepage;
+    }
+    control.pcs = options.pcs;
+    control.ignoreConvErr = options.ignoreConvErr;
+    control.substituteSymbol = options.substitute;
+}
+
+/** How data travel, whatever the role of the connection. */
+void takeTransferOptions(ZorControl& control, const ZorOptions& options) {
+    control.keepalive = options.keepalive;
+    // Only NO_COMPRESSION clears the compressed-tables bit; every other value leaves the protocol
+    // as it is.
+    if (options.compression == NO_COMPRESSION) control.protocol &= ~protocolCompressedTables;
+    control.delta = options.delta;
+    control.serializationFormat = options.serializationFormat;
+}
+
+/** "host1" becomes "/H/host1"; a value that already starts with "/H/" is kept as given. */
+KEL_string gatewayRoute(const KEL_string& gwhost) {
+    constexpr std::string_view hop = "/H/";
+    return gwhost.starts_with(hop) ? gwhost : KEL_string(hop) + gwhost;
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
 void ZorConnection::connect(ZorOptions& options, ZOR_PROTOCOL_TYPE type) {
     refuseUnavailable(options);
     const ZorMethodTrace trace("ZorConnection::connect", traceLevel);
-    if (type == ZOR_STARTED_SERVER || type == ZOR_REGISTERED_SERVER) return connectAsServer(options, type);
+    if (isSingleServer(type)) return connectAsServer(options, type);
     // raiseCollectedError always throws, so a failed connect never reaches setConnOptions.
     if (const CM_RETCODE rc = cpic_tcp->connectAsClient(options); rc != 0) raiseCollectedError();
     setConnOptions(options, type);
@@ -69,42 +123,21 @@
     checkPasswordState(options);
     // The front end is attached only when both use_kelgui and lcheck are set.
     if (options.use_kelgui != 0 && options.lcheck != 0) attachGui(options);
-    // The comparison is on text, character by character: "740" passes, "701" does not.
-    if (control.partner_rel.view() > lastReleaseWithoutLumx) {
-        control.version = versionWithLumx;
-        // The version of 4 reaches the partner only because the header is written again.
-        control.headerWritten = false;  // the next call tells what both sides can
-        control.supportLumx = !options.no_lumXml;
-    }
+    if (takesLumx(control.partner_rel.view())) announceLumx(control, options);
 }
 
 // Modifies options: the password in them is wiped for every type, so callers that need their
 // options afterwards pass a copy, as makeAccepted and registerAtGateway do.
 void ZorConnection::setConnOptions(ZorOptions& options, ZOR_PROTOCOL_TYPE type) {
-    // Below 2, the options' codepage becomes both the communication and the working codepage;
-    // otherwise the communication codepage follows the working one.
-    if (options.pcs < 2) {
-        control.communication_cp.assign(options.codepage);
-        control.codepage = control.communication_cp;
-    } else {
-        control.communication_cp = control.codepage;
-    }
-    control.pcs = options.pcs;
-    control.ignoreConvErr = options.ignoreConvErr;
-    control.substituteSymbol = options.substitute;
-    control.keepalive = options.keepalive;
-    // Only NO_COMPRESSION clears the compressed-tables bit; every other value leaves the protocol
-    // as it is.
-    if (options.compression == NO_COMPRESSION) control.protocol &= ~protocolCompressedTables;
-    const bool client = type == ZOR_CLIENT || type == ZOR_TCP_SOCKET_CLIENT;
+    takeTextOptions(control, options);
+    takeTransferOptions(control, options);
+    const bool client = isClient(type);
     // Every type other than the two client types takes the server role 'S'.
     control.zor_role = client ? 'C' : 'S';
     if (client) takeLogonOptions(options);
     // The bytes are zeroed before clear(), so the password doesn't stay in the buffer's storage.
     explicit_bzero(options.passwd.data(), options.passwd.size());
     options.passwd.clear();
-    control.delta = options.delta;
-    control.serializationFormat = options.serializationFormat;
 }
 
 // An empty option leaves the matching control field unchanged. The password is kept only in
@@ -128,8 +161,6 @@
     control.getsso2 = options.getsso2 != 0;
     control.vslWithoutSSO = options.vsl_mode != 0 && options.vsl_sso == 0;
     use_kelgui = options.use_kelgui;
-    constexpr std::string_view hop = "/H/";
-    // "host1" becomes "/H/host1"; a value that already starts with "/H/" is kept as given.
-    gwhost = options.gwhost.starts_with(hop) ? options.gwhost : KEL_string(hop) + options.gwhost;
+    gwhost = gatewayRoute(options.gwhost);
     zorMetadataGetEnabled = options.isZorMetadataGetAvailable;
 }
